The iOS banner placement table in the hub tests checks the right and bottom edges, but only when the hub takes its orientation from the stage. Forced landscape on a portrait stage is tried on one iPhone, for the right edge alone, and the table says nothing about the banner's size, centred origin or full-width rule. Please cover these for iPad, iPhone 5 and iPhone. The tests should also show that clearing the override really hands orientation back to the stage, and that the iPad console line names portrait and forced landscape correctly. A misplaced banner covers the game.

Each row of the placement table holds a profile, a `portrait` flag and the expected right and bottom edges. The test resizes the stage to 480 x 640 for a portrait row, asks the hub for both edges and compares `landscapeMode()` with `!c.portrait`. Stage shape and hub orientation are therefore the same thing in every row, and the table has no way to express a case where they differ.

They can differ, because `setLandscapeMode(true)` forces landscape whatever the stage looks like. The only check of that near the table is `TheLandscapeOverrideHoldsUntilCleared`, which uses the plain iPhone and reads only the right edge. The iPad and the iPhone 5 have rows of their own with other numbers, so an override that fails for either of them passes unnoticed there.

That same test has a weaker spot in its second half. Its comment says that false does not force portrait but drops the override. The check that follows expects 0 on a stage that is still 480 x 640, and a forced portrait would give 0 as well. The check fits both readings, so it does not prove what the comment claims. Turning the stage to 640 x 480 afterwards separates them: a dropped override gives 160 again, while a forced portrait would stay at 0.

The other gap is the banner itself. The hub's `iosBannerPlace` returns the size, the centred origin, the two edge origins and the `xAlwaysZero` flag, and the table mentions only the edges. The comment above the rows already explains that each edge is the screen side less the banner side, so the sizes follow from numbers that are there. The iPad gives 1024 - 296 = 728 across and 768 - 678 = 90 down. The iPhone 5 gives 568 - 248 = 320 and 320 - 270 = 50, and the plain iPhone gives the same 320 by 50 from its 480 and 320 sides.

I want one table to carry all of this instead of a separate test per device. A second flag next to `portrait` would work, but two flags allow a combination that means nothing new, a landscape stage that is also forced to landscape, and a row such as `true, true` is hard to read. A three-valued `Turn` names exactly the situations I need: `Landscape`, `Portrait` and `ForcedLandscape`. Two small members on `EdgeCase` then answer the two questions that used to be one, namely whether the stage is tall and whether the hub should report landscape.

The printed name of a row has to change with it. With the old expression, a forced row would have to call itself either portrait or landscape and would look like one of the existing rows in a failure message. The stream operator therefore gives the forced rows their own text and keeps " portrait" and " landscape" for the others. I put the new rows after the six existing ones, so the index of each existing case stays as it is.

Two parameterised tests need the same preparation, so I move it into the fixture class as `prepare`. The order inside matters: `useDevice` comes first because it resets the hub, and an override set before it would be lost. The stage size and the override come next, and both must be in place before an edge is asked for. The existing comment about setting the size first moves along with the line it explains.

The edge test keeps its three checks and runs them over nine rows. The new test calls `setToRight()` first, because the hub documents `iosBannerPlace` as using the orientation last worked out. It then compares size, edges, centre and flag. For the centre I expect half of each edge value, which is simply what centring means when the edge is the screen side less the banner side. All the edge values in the table are even, so exact comparison of doubles is safe. The flag should be true only for a phone in portrait, where the banner spans the width.

Take an iPad on a 480 x 640 stage. Today the only matching row is the portrait one, which expects 40 and 934. With the override on, the new row expects 296 and 678, a banner of 728 by 90, an origin of 148 and 339, and `landscapeMode()` true although the stage is tall. If the hub ignored the override on this device, it would return 40 and the row would fail at once.

For the plain iPhone, the override test currently goes from 160 to 0 and stops. It now also reads the bottom edge while landscape is forced and expects 270, which shows that the override survives a second work-out. It expects `xAlwaysZero` to be false while forced and true once cleared, and it ends with the turned stage giving 160. The message on the existing check, "the next work-out follows the stage again", is then backed by a stage that actually changes.

The iPad console test has the same one-sidedness. Its name promises that the line names the orientation, yet it reads only `_landscapeModetrue`, and a fixed text would pass. I add the portrait stage, which should give `_landscapeModefalse`, and then force landscape on that same stage, which should bring `true` back. Because the line reads false in between, the last check cannot pass on text left over from the first. The iPhone 5 part that follows calls `useDevice` again and so starts from a fresh hub.

No existing expectation is dropped, and nothing outside the tests has to change. The one assumption I make about the hub's internals is that the override probably acts in one place for all iOS devices, as the iPhone result suggests. If a device turned out to treat it differently, its forced row is where that would show, with the profile and the situation in the failure message.

@@ -263,52 +263,105 @@
 
 namespace {
 
+// How the stage lies in one row. ForcedLandscape is a portrait stage with the landscape override
+// on, so that the stage and the hub disagree about the orientation.
+enum class Turn { Landscape, Portrait, ForcedLandscape };
+
 struct EdgeCase {
     std::string profile;
-    bool portrait;
+    Turn turn;
     double right, bottom;
+    double width, height;  // the banner's size
+
+    bool tallStage() const { return turn != Turn::Landscape; }
+    bool landscape() const { return turn != Turn::Portrait; }
 };
 
 std::ostream& operator<<(std::ostream& out, const EdgeCase& c) {
-    return out << c.profile << (c.portrait ? " portrait" : " landscape");
-}
-
-class IosEdgeTest : public HubFixture, public ::testing::WithParamInterface<EdgeCase> {};
+    out << c.profile;
+    if (c.turn == Turn::ForcedLandscape) return out << " portrait stage, forced landscape";
+    return out << (c.tallStage() ? " portrait" : " landscape");
+}
+
+class IosEdgeTest : public HubFixture, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    void prepare(const EdgeCase& c) {
+        useDevice(c.profile);
+        // Taller than wide makes the stage portrait. The landscape rows keep the stage as it is,
+        // 640 x 480. The size and the override must be set before the edges are asked for, because
+        // they follow the orientation.
+        if (c.tallStage()) stage().setStageSize(480, 640);
+        if (c.turn == Turn::ForcedLandscape) hub().setLandscapeMode(true);
+    }
+};
 
 TEST_P(IosEdgeTest, FollowThePlacementTable) {
     const auto& c = GetParam();
-    useDevice(c.profile);
-    // Taller than wide makes the stage portrait. The landscape rows keep the stage as it is, 640 x
-    // 480. The size must be set before the edges are asked for, because they follow the
-    // orientation.
-    if (c.portrait) stage().setStageSize(480, 640);
+    prepare(c);
     EXPECT_EQ(hub().setToRight(), c.right);
     EXPECT_EQ(hub().setToBottom(), c.bottom);
-    EXPECT_EQ(hub().landscapeMode(), !c.portrait);
+    EXPECT_EQ(hub().landscapeMode(), c.landscape());
+}
+
+TEST_P(IosEdgeTest, TheBannerPlaceAgreesWithTheEdges) {
+    const auto& c = GetParam();
+    prepare(c);
+    hub().setToRight();  // works out the orientation that the place is read in
+    const auto place = hub().iosBannerPlace(hub().isIpad());
+    EXPECT_EQ(place.width, c.width);
+    EXPECT_EQ(place.height, c.height);
+    EXPECT_EQ(place.right, c.right);
+    EXPECT_EQ(place.bottom, c.bottom);
+    // The centre lies halfway to each edge origin.
+    EXPECT_EQ(place.x, c.right / 2);
+    EXPECT_EQ(place.y, c.bottom / 2);
+    // Only a phone in portrait has a banner as wide as its screen.
+    EXPECT_EQ(place.xAlwaysZero, !c.landscape() && !hub().isIpad());
 }
 
 // The right and bottom values are the screen side less the banner side. A 728-wide banner on an
 // iPad leaves 1024 - 728 = 296 in landscape and 768 - 728 = 40 in portrait. On an iPhone 5 the two
-// bottoms differ by 518 - 270 = 248, the gap between its 568 and 320 sides.
+// bottoms differ by 518 - 270 = 248, the gap between its 568 and 320 sides. The forced rows repeat
+// the landscape numbers of their device although the stage is portrait.
 INSTANTIATE_TEST_SUITE_P(
     Devices, IosEdgeTest,
-    ::testing::Values(EdgeCase{"ipad", false, 296, 678}, EdgeCase{"ipad", true, 40, 934},
-                      EdgeCase{"iphone5", false, 248, 270}, EdgeCase{"iphone5", true, 0, 518},
-                      EdgeCase{"iphone", false, 160, 270}, EdgeCase{"iphone", true, 0, 430}));
+    ::testing::Values(EdgeCase{"ipad", Turn::Landscape, 296, 678, 728, 90},
+                      EdgeCase{"ipad", Turn::Portrait, 40, 934, 728, 90},
+                      EdgeCase{"iphone5", Turn::Landscape, 248, 270, 320, 50},
+                      EdgeCase{"iphone5", Turn::Portrait, 0, 518, 320, 50},
+                      EdgeCase{"iphone", Turn::Landscape, 160, 270, 320, 50},
+                      EdgeCase{"iphone", Turn::Portrait, 0, 430, 320, 50},
+                      EdgeCase{"ipad", Turn::ForcedLandscape, 296, 678, 728, 90},
+                      EdgeCase{"iphone5", Turn::ForcedLandscape, 248, 270, 320, 50},
+                      EdgeCase{"iphone", Turn::ForcedLandscape, 160, 270, 320, 50}));
 
 TEST_F(AneGlobalTest, TheLandscapeOverrideHoldsUntilCleared) {
     useDevice("iphone");
     stage().setStageSize(480, 640);
     hub().setLandscapeMode(true);
     EXPECT_EQ(hub().setToRight(), 160);
+    // The orientation is worked out again for the second edge, and the override still holds.
+    EXPECT_EQ(hub().setToBottom(), 270);
+    EXPECT_FALSE(hub().iosBannerPlace(false).xAlwaysZero);
     // False does not force portrait; it drops the override. The stage is still 480 x 640, so the
     // edge falls from the landscape 160 back to the portrait 0.
     hub().setLandscapeMode(false);
     EXPECT_EQ(hub().setToRight(), 0) << "the next work-out follows the stage again";
+    EXPECT_TRUE(hub().iosBannerPlace(false).xAlwaysZero);
+    // A forced portrait would give 0 as well. Only a turned stage tells the two apart.
+    stage().setStageSize(640, 480);
+    EXPECT_EQ(hub().setToRight(), 160);
 }
 
 TEST_F(AneGlobalTest, TheIpadBottomEdgeNamesItsOrientationOnTheConsole) {
     useDevice("ipad");
+    hub().setToBottom();
+    EXPECT_EQ(hub().logText()->text(), "setToBottom ipad _landscapeModetrue");
+    stage().setStageSize(480, 640);
+    hub().setToBottom();
+    EXPECT_EQ(hub().logText()->text(), "setToBottom ipad _landscapeModefalse");
+    // Once landscape is forced, the line names the override and not the portrait stage.
+    hub().setLandscapeMode(true);
     hub().setToBottom();
     EXPECT_EQ(hub().logText()->text(), "setToBottom ipad _landscapeModetrue");
     // The iPhone rows ask isIphone5(), which freezes the console on an iPhone 5.
